Checking or unchecking staged forms announces a change even when every mark already has the requested state, so views and listeners do refresh work for nothing. Setting one mark or all marks should notify only when at least one mark really changes. Setting a mark to its present state should still succeed.

Both ways of setting marks treat the request as the change. `setData` stores the new mark without comparing it to the one already in `m_checked`, then emits `dataChanged` and `checksChanged`. `setAllChecked` fills `m_checked` and emits `checksChanged` unconditionally, and it skips `dataChanged` only when `m_forms` is empty. With three forms that are all checked, `setAllChecked(true)` therefore announces rows 0 to 2 as changed and emits `checksChanged`, although the three marks are the same as before. The Check all button of the Changes window can cause exactly this call, and a listener to `checksChanged` probably recomputes its summary each time.

I compare at the point where the marks are stored, because only the model knows the old values. Making the listeners ignore empty notifications would need the same check in each of them. In `setData` I work out the requested mark first and return early if the row already has it. The result stays `true`, because the request is valid and the row is in the requested state; `false` would tell a view that the edit was refused. A partially checked value still counts as unchecked, so it changes a checked row and is silent on an unchecked one.

For `setAllChecked`, searching for one mark with the opposite value is enough, since the marks are only ever 0 or 1. If the middle of three forms is unchecked, `setAllChecked(true)` finds the 0 at row 1, fills the marks and announces rows 0 to 2 as it does today. I keep that full range because a single notification is simple and still covers the row that changed. `m_checked` holds one mark per form, so the search also finds nothing in an empty list, and the separate test for an empty list is no longer needed. The one difference there is that an empty list now emits no `checksChanged`, which is right because no mark exists to change.

A test should count both signals. Repeating the present state through either function should emit neither signal, and `setData` should still return `true`. A call that changes at least one mark should emit each signal once. The empty list deserves its own case, because `index(0)` and `index(rowCount() - 1)` must not be announced for it.

@@ -58,7 +58,12 @@
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
     // A partially checked value counts as unchecked.
-    m_checked[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
+    const char mark = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+    char &current = m_checked[std::size_t(index.row())];
+    // Setting the mark a form already has succeeds, but there is no change to announce.
+    if (current == mark)
+        return true;
+    current = mark;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checksChanged();
     return true;
@@ -71,10 +76,12 @@
 
 void StagedFormsModel::setAllChecked(bool checked)
 {
+    // Each mark is 0 or 1, so only one with the opposite value changes. An empty list has no
+    // such mark, and no first or last index to announce either.
+    if (std::find(m_checked.begin(), m_checked.end(), checked ? 0 : 1) == m_checked.end())
+        return;
     std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
-    // An empty list has no first or last index to announce.
-    if (!m_forms.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     emit checksChanged();
 }
 
